The screen file fuzz target loads a file, draws it, searches it and erases it, but it never saves a design. A writer that drops an object, brings back a deleted one or garbles a field or the screen window passes every run, and the user loses work without a message. When option bit 2 is set, the target should also save the design and load it again: as loaded, partly erased and fully erased. Each time the live objects, their order and the screen window must come back unchanged. Inputs with bit 2 clear should run as they do today.

The target makes two promises today: nothing is written outside the visible page, and nothing is written outside `DesignTable`. Both are about memory safety. After the load it redraws, calls `SearchEverywhere`, calls `EraseEverything`, redraws again and compares the bytes beyond the page. At no point does it write a screen file, so the saving half of the format gets no fuzzing here, although the reading half is fed arbitrary records.

That gap matters because a fault in the writer is silent. If `WriteScreenFile` lost the high byte of `Row`, skipped the last entry or kept a deleted one, no page byte and no table bound would be violated. The user would find out only at the next load. A fuzzer that already builds odd tables, with negative lengths, off-page positions and any type byte, is well placed to catch such faults, provided that it has something to compare.

The natural property is a round trip. The header of the design table says that `WriteScreenFile` writes entries 1 to `EntryCount` except the deleted ones, and that a record holds every field of a `DesignRec` in little-endian form. So the live objects in table order, together with the screen window, are exactly what a save has to preserve. I take a copy of those in `Keep`, save, load, take a second copy and compare the two.

I considered comparing `ReadScreenFile` with `LoadScreenImage` on the same bytes instead, since both are available. That would test only two ways into the table and would still leave the writer untouched. I also considered comparing the saved bytes with the fuzz input. That cannot hold in general: deleted records are left out, a text length above 80 is read as 80, and the header is rebuilt. Comparing designs in memory avoids all three difficulties.

The comparison goes field by field in `SameObject`: `Typ`, `Row`, `Col`, `Atr`, `Len` and `Txt`. A `memcmp` over the struct would include padding, which carries no meaning. `Str80` already has an equality operator that compares only the characters within the text's length, so bytes behind the end of a text cannot cause a false alarm.

The header needs care. In a file taken as it stands, the first record can carry any type byte, including 'X', and the writer leaves deleted entries out. After a refused load the table is blank, so entry 1 is no header at all. I therefore call `BuildHeaderRecord` before each write, which makes entry 1 a proper 'B' record from the current screen window. With that in place a refused file needs no special branch: its empty design is saved as a header alone and should load with `EntryCount` 1.

Before reading back I call `DesignTableInit`. Without it, a reader that failed to fill an entry could leave the old contents there, and the comparison would pass on stale memory. Resetting the table and the window first means that whatever the second copy holds came from the saved file. The first copy is taken before the write, so it also does not depend on the writer leaving the table alone.

Besides comparing the copies I check that `EntryCount` equals the number of live objects plus one for the header. `Keep` filters out 'X' entries, so if the writer saved deleted records by mistake, the two copies would still be equal. The count is what exposes that case. It must therefore stay a check of its own.

Deleted entries should appear in many runs, not only when the fuzzer happens to put an 'X' at the start of a record. For that I split the erasing loop out of `EraseEverything` into `EraseInSteps`, which erases entry 2 and then every `step`th entry. `EraseEverything` calls it with 1 and keeps its out-of-range indexes, its check on 'X' and its final call one past the last entry. The saving run calls it with 2, so that live and deleted entries alternate before the second save.

Take an option byte of 4 followed by 270 bytes, where the second record is a 'T' and the third an 'F'. Under the present lines bit 2 is ignored, so this input is loaded, drawn, searched and erased just as with option byte 0. Under the new lines the first save keeps two objects and the reload must give `EntryCount` 3. `EraseInSteps(2)` then deletes entry 2, and the second reload must give `EntryCount` 2 with the 'F' as its only object. After `EraseEverything` the third reload must give 1. If the third record is an 'X' instead, the first reload must already give 2.

I put the saving behind an option bit because of its cost. The DOS layer puts the new file on the disk before it takes the old one's place, so three saves per run are probably much slower than the drawing. With bit 2 clear the sequence of calls is the same as today, and the fuzzer can spend most of its time on fast runs. Inputs in an existing corpus that happen to have bit 2 set simply gain the saving steps. The saved design goes to its own name, `SAVED.DAT`, so that it never replaces the file that holds the input.

Reloading in the middle of a run also has a use of its own. The table is compacted by then, so I redraw and search it again before `EraseEverything`, and the existing overlap checks run on a table that came from the writer. The comparison of the bytes beyond the page stays at the very end, so it covers these extra steps as well, and `CheckTableShape` still runs after the last reload.

One assumption remains to be confirmed by running the target: the reader must be stable on values that it has already accepted. If it corrects an odd screen window on load, the corrected window has to pass through a second load unchanged. The header stores `TopRow * 256 + BottomRow` in one 16-bit field, so windows with extreme rows are the inputs to watch. Apart from those, the inputs to pin down are a header-only file, a full table of 300 records, a file with more than 300 records and a file whose deleted entries come last.

@@ -1,11 +1,15 @@
 // Any screen file, loaded and then drawn, searched for overlaps and erased entry by entry,
 // writes nothing outside the visible page of the video buffer nor outside DesignTable
-// (AddressSanitizer guards the table), whatever its records hold.
+// (AddressSanitizer guards the table), whatever its records hold. Saved and loaded again, the
+// design comes back with the same live objects in the same order and the same screen window.
 //
 // Input: one byte of options, then the file. Option bit 0 set: the file as it stands; clear:
 // the bytes are shaped into a file the reader accepts (a whole number of records, the marker in
-// the header), so that most runs reach the drawing. Bit 1: a monochrome display.
+// the header), so that most runs reach the drawing. Bit 1: a monochrome display. Bit 2: the
+// design is also saved and loaded again, as loaded, with every other entry erased, and with
+// all of them erased (left out of the other runs, since each save waits for the disk).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char kFileName[] = "FUZZ.DAT";
+constexpr char kSavedName[] = "SAVED.DAT";
 constexpr std::size_t kMarkerOffset = 9;
 
 pc::ScriptedDisk& Disk() {
@@ -45,6 +50,41 @@
 
 void CheckTableShape() {
   fuzz::Check(EntryCount >= 1 && EntryCount <= MaxEntries, "EntryCount stays within 1..300");
+}
+
+// What a screen file keeps of a design: the live objects in table order and the screen window.
+struct KeptDesign {
+  std::vector<DesignRec> objects;
+  std::array<int16_t, 5> window;
+};
+
+KeptDesign Keep() {
+  KeptDesign kept{.objects = {}, .window = {TopRow, LeftCol, BottomRow, RightCol, Background}};
+  for (int i = 2; i <= LastEntry(); ++i)
+    if (DesignTable[i].Typ != 'X') kept.objects.push_back(DesignTable[i]);
+  return kept;
+}
+
+bool SameObject(const DesignRec& a, const DesignRec& b) {
+  return a.Typ == b.Typ && a.Row == b.Row && a.Col == b.Col && a.Atr == b.Atr && a.Len == b.Len && a.Txt == b.Txt;
+}
+
+// Saves the design and loads it into a blank table, so that nothing left in memory passes for
+// what the file held. Afterwards the table holds the live objects without gaps.
+void SaveAndReload() {
+  const KeptDesign before = Keep();
+  BuildHeaderRecord();  // a loaded header may be of any type, a refused file leaves none
+  fuzz::Check(WriteScreenFile(kSavedName), "a design can be saved");
+  DesignTableInit();
+  fuzz::Check(ReadScreenFile(kSavedName) == ScreenFileOutcome::kLoaded, "a saved design loads");
+  CheckTableShape();
+  // Keep passes over deleted entries; the count shows whether any were saved.
+  fuzz::Check(static_cast<std::size_t>(EntryCount) == before.objects.size() + 1, "only the live objects are saved");
+  const KeptDesign after = Keep();
+  fuzz::Check(std::equal(before.objects.begin(), before.objects.end(), after.objects.begin(), after.objects.end(),
+                         SameObject),
+              "the objects load as they were saved");
+  fuzz::Check(before.window == after.window, "the screen window loads as it was saved");
 }
 
 void SearchFrom(OverlapMode mode, uint8_t col, uint8_t row, int16_t length, char type) {
@@ -83,13 +123,19 @@
   }
 }
 
+// Erases entry 2 and every `step`th entry after it.
+void EraseInSteps(int step) {
+  const int last = LastEntry();
+  for (int i = 2; i <= last; i += step) {
+    EraseObject(static_cast<int16_t>(i));
+    fuzz::Check(DesignTable[i].Typ == 'X', "an erased entry is deleted");
+  }
+}
+
 void EraseEverything() {
   for (int16_t index : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{301}, int16_t{32767}}) EraseObject(index);
   const int last = LastEntry();
-  for (int i = 2; i <= last; ++i) {
-    EraseObject(static_cast<int16_t>(i));
-    fuzz::Check(DesignTable[i].Typ == 'X', "an erased entry is deleted");
-  }
+  EraseInSteps(1);
   EraseObject(static_cast<int16_t>(last + 1));
 }
 
@@ -100,6 +146,7 @@
   const uint8_t options = input.Byte();
   const bool asItStands = (options & 1) != 0;
   const bool monochrome = (options & 2) != 0;
+  const bool saves = (options & 4) != 0;
   const std::string file = asItStands ? std::string(input.Rest()) : Shaped(input.Rest());
 
   pc::ScriptedMachine machine(pc::ScriptedOptions{.monochrome = monochrome});
@@ -116,8 +163,19 @@
   if (outcome != ScreenFileOutcome::kLoaded) fuzz::Check(EntryCount == 1, "a refused file leaves no objects");
   RedrawDesign();
   SearchEverywhere();
+  if (saves) {
+    SaveAndReload();
+    EraseInSteps(2);
+    SaveAndReload();
+    RedrawDesign();
+    SearchEverywhere();
+  }
   EraseEverything();
   RedrawDesign();
+  if (saves) {
+    SaveAndReload();
+    fuzz::Check(EntryCount == 1, "a design with every object erased is saved without objects");
+  }
   CheckTableShape();
   fuzz::Check(fuzz::BeyondThePage(buffer) == beyond, "nothing is written past the visible page");
   return 0;
